The end-to-end tests have no way to let the probe wait for the shell. `post` only says "no window" for a shell that is still starting, and no mode tells when a shell has gone. Please add `wait-window CLASS [SECONDS]` and `wait-gone CLASS [SECONDS]`, which wait up to the given time, ten seconds by default, and print how it ended. Tests then need no guessed pauses.

The probe's usage comment offers `post`, `hold-mutex` and `hold-hotkey`. The only one that says anything about another process's window is `post`, which prints "no window" when the class has none. That answer describes a single moment. A test that has just started a shell cannot tell from it whether the shell failed or is merely not ready. `post` is also a poor way to ask, because it sends a message as soon as the window does exist. For the opposite question, whether a shell has finished closing, there is no mode at all.

I want two modes that differ only in the state they wait for, so one loop can serve both. It compares `platform::find_window(args[2]).has_value()` with the wanted state and sleeps 50 milliseconds between looks. Making `post` itself wait would be the other option, but then a test that expects an immediate "no window" would become slow, and waiting for a window to go would still be impossible. The new block belongs before `NamedMutex`, `NoEvents` and `ShellWindow` are constructed. Waiting needs none of them, and a probe that only watches should not set up shell objects of its own.

The order inside the loop matters. The window is looked for first, and the deadline is checked only when the state is wrong. A limit of 0 therefore asks for the state right now, without any sleep. It also means that there is always one more look after the last sleep, so a window that appears during that sleep still counts. The deadline uses `steady_clock`, because a change of the system time must not stretch or cut the wait. `<chrono>` is already included, and the holders' sleep probably needs `<thread>` already.

Take `wait-window LumicropShellWnd_v1 5` with a shell that needs about 300 milliseconds to create its window. Today this is not a known mode: the arguments get past `post`, a `ShellWindow` is constructed, and the comparison with "hold-mutex" fails, so the probe probably ends with its error status. With the new block it prints "there" soon after the window exists and returns 0. If the window never comes, it prints "no window" after about five seconds and returns 1. `wait-gone LumicropShellWnd_v1 0` prints "still there" and returns 1 while that shell runs, and "gone" with status 0 once its window no longer exists.

Without a class name the new modes do not match, and the arguments fall through as an unknown mode does today. A SECONDS that is not a number makes `std::stoul` throw, which I accept in a test tool. A test should pin down both modes with a limit of 0 on a class that nobody uses, expecting "no window" and "gone", and then both around a real shell's start and end. One thing still has to be checked: on X11, `find_window` should cope with a window that disappears while it searches, since `wait-gone` makes that moment likely.

@@ -3,6 +3,11 @@
 //                                            such as WM_COMMAND with WPARAM) to the window of that
 //                                            class; prints "posted", "not posted" or "no window". X11
 //                                            has named messages only: a number is never posted there.
+//   shell_probe wait-window CLASS [SECONDS]   waits until a window of that class exists, for SECONDS at
+//                                            most (10 when not given, 0 looks just once); prints
+//                                            "there" or "no window"
+//   shell_probe wait-gone CLASS [SECONDS]     waits in the same way until no window of that class exists;
+//                                            prints "gone" or "still there"
 //   shell_probe hold-mutex                    holds the shell's mutex without a shell window, prints "ready"
 //   shell_probe hold-hotkey                   registers the default hotkey, prints "held" or "refused"
 // The holders then live for a minute.
@@ -59,6 +64,21 @@
         platform::write_stdout("posted\n");
         return 0;
     }
+    if ((mode == "wait-window" || mode == "wait-gone") && args.size() >= 3) {
+        const bool wanted = mode == "wait-window";
+        const std::chrono::seconds limit(args.size() > 3 ? std::stoul(args[3]) : 10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The look comes before the clock, so that the last sleep is always followed by one more look.
+        while (platform::find_window(args[2]).has_value() != wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                platform::write_stdout(wanted ? "no window\n" : "still there\n");
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        platform::write_stdout(wanted ? "there\n" : "gone\n");
+        return 0;
+    }
     platform::NamedMutex mutex;
     NoEvents events;
     platform::ShellWindow window(events, {"LumicropHotkeyProbe", "probe", "", ""});
